The outline of an XML document should list the elements the schema does not know, but it misses some of them. When a stray element stands inside a field that holds plain text, such as a number, a string or one item of a string list, the outline says nothing about it, so the document looks clean. List such elements with their paths as well. Where the field is a string list, the path must say which item holds the stray element, counting from 1. Content nested inside an unknown element stays unlisted, as today.

The walk keeps a stack of `Level` values, one per open element, and the `info` pointer in each level decides how its children are treated. When `info` is set, a child is looked up with `fieldByXmlName`, and a name without a field goes into `outline.unknownElements`. When `info` is null, `index` is -1 and the child is pushed as another null level without being recorded.

The fault is that a null `info` stands for two different situations, as the comment on the member says: "null inside a scalar or unknown element". Inside an unknown element, silence is right, because the element itself has already been listed and its content adds nothing. Inside a scalar, nothing has been listed yet. A child there is just as foreign to the schema, since a field that holds text has no child elements, but the test `if (parent.info)` treats it like the content of an unknown element and drops it.

Take a root that has a string field written as `Name`, and a document whose root holds `<Name>a<Extra/></Name>`. Today `Name` is found, is not a class, and is pushed with a null `info` and the path `Name`. `Extra` then gets index -1, the check on `parent.info` fails, and `unknownElements` stays empty. With the change, the level for `Name` is known to hold text, so `Extra` is listed as `Name/Extra`. This matters because `XmlOutline` promises the elements the schema does not know, and an empty list reads as a clean document.

Simply dropping the `if (parent.info)` check would find `Extra`, but it would also list every descendant of an unknown element, so one foreign subtree would produce a long run of entries with misleading paths. I want to keep one entry per outermost unknown element. The walk therefore has to distinguish three kinds of open element: one of a class, one that holds text, and an unknown one. A boolean next to `info` could carry that too, but two independent members allow combinations that mean nothing, and a bare `true` in a braced `stack.append` says little to the reader. A small `Content` enum names the three cases, and `info` is then only the class to look names up in.

The lookup itself can stay as it is. A level that holds text still has a null `info`, so `index` is still -1 and the child falls into the same branch as any other unknown name. Only the condition for recording changes: the child is listed unless its parent is itself unknown. The child is then pushed as `Content::Unknown`, so for `<Name>a<Extra><Deep/></Extra></Name>` only `Name/Extra` appears and `Deep` is passed over.

String lists need one more correction. Today only `FieldKind::ElementList` gets an index appended to `childPath`. For string lists the missing index has no effect, because nothing below their items is ever reported. Once it is reported, `Tag/Extra` would not say which `Tag` is meant. The path convention in `FieldPath.h` counts list items from 1, and its `Target` covers items of string lists too. So `FieldKind::StringList` has to count in `seen` as well, and a stray `Extra` in the second `Tag` comes out as `Tag[2]/Extra`.

This relies on each item of a string list being written as its own element under the field's name. That is probably so, because a field descriptor offers a single XML name and no separate name for items, but it is worth confirming against a saved document that has such a list. If items were wrapped in inner elements, they would be listed wrongly.

Documents without elements inside text fields get the same list as before, since both the class branch and the paths of element lists keep their behaviour. Two stray elements of one name in the same text field give the same path twice. That matches how repeated unknown elements under a class element are listed today, so I leave it alone. How the library's own reader treats such a child is a separate question; it probably ignores the element or refuses the document, and in both cases naming the place helps whoever has to fix the file.

Tests should pin down a stray element in a scalar field, one in the second item of a string list with the index 2 in its path, and one nested in another unknown element, which must not appear. A scalar inside the second item of an element list is also worth a case, because its path has to carry the list index and the scalar's name together. Finally, a valid document that uses string lists should still give an empty list, which also checks the assumption about how items are written.

@@ -26,6 +26,27 @@
     return reader.isStartElement();
 }
 
+// What an open element holds, which decides how its children are taken.
+enum class Content {
+    Fields,  // of a class: a child that no field names is unknown
+    Text,    // a scalar or an item of a string list: any child is unknown
+    Unknown, // an unknown element, listed itself: its children are not
+};
+
+// What the element of a field holds.
+Content contentOf(const orvex::detail::FieldInfo& field)
+{
+    const bool isClass =
+        field.kind == orvex::detail::FieldKind::Element || field.kind == orvex::detail::FieldKind::ElementList;
+    return isClass ? Content::Fields : Content::Text;
+}
+
+// Whether the field's element may repeat, so that a path needs its index.
+bool isList(const orvex::detail::FieldInfo& field)
+{
+    return field.kind == orvex::detail::FieldKind::ElementList || field.kind == orvex::detail::FieldKind::StringList;
+}
+
 } // namespace
 
 XmlOutline outlineXml(const QString& path)
@@ -39,12 +60,13 @@
         return outline;
     struct Level
     {
-        const orvex::detail::ClassInfo* info; // null inside a scalar or unknown element
+        Content content;
+        const orvex::detail::ClassInfo* info; // null unless the content is Fields
         QString path;
         QHash<QString, int> seen; // items of each list so far
     };
     QVector<Level> stack;
-    stack.append({&orvex::MachineConfiguration::StaticClassInfo(), QString(), {}});
+    stack.append({Content::Fields, &orvex::MachineConfiguration::StaticClassInfo(), QString(), {}});
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -59,18 +81,18 @@
         const QString name = reader.name().toString();
         const int index = parent.info ? parent.info->fieldByXmlName(name) : -1;
         if (index < 0) {
-            if (parent.info)
+            // Of an unknown subtree only the outermost element is listed.
+            if (parent.content != Content::Unknown)
                 outline.unknownElements << joinPath(parent.path, name);
-            stack.append({nullptr, parent.path, {}});
+            stack.append({Content::Unknown, nullptr, parent.path, {}});
             continue;
         }
         const orvex::detail::FieldInfo& field = parent.info->fields[index];
         QString childPath = joinPath(parent.path, name);
-        if (field.kind == orvex::detail::FieldKind::ElementList)
+        if (isList(field))
             childPath += QStringLiteral("[%1]").arg(++parent.seen[name]);
-        const bool isClass =
-            field.kind == orvex::detail::FieldKind::Element || field.kind == orvex::detail::FieldKind::ElementList;
-        stack.append({isClass ? &field.childClass() : nullptr, childPath, {}});
+        const Content content = contentOf(field);
+        stack.append({content, content == Content::Fields ? &field.childClass() : nullptr, childPath, {}});
     }
     return outline;
 }
